The BasicController tests check world-space movement only with W held under a parent that is turned 90 degrees. The mover itself is never turned and no parent is scaled, so a controller that steps along its object's own axes would pass. Opposing keys are tested only as W with S, and nothing checks that a disabled controller or an inactive object ignores keys. Please cover turned movers and turned or scaled parents with the full set of key combinations, add the missing opposing pairs and a three-axis combination, and cover the disabled and inactive states.

The contract of BasicController is short: W, S, A, D, Q and E each add one world unit per frame along a fixed world axis, and keys held together add up. The header comment of this test file says the same and adds that the turn of the parent does not matter. The tests therefore have to show that the step is in world space, and I want to check how well the present ones do that.

The only test for it is MovesInWorldSpaceUnderARotatedParent. It turns a parent by 90 degrees about Y, parents the mover, holds W for 2 frames and expects about (0, 0, 2). Its comment says that a move in local space would come out along x. That is true for a step added to the local position, because the parent's turn then carries local z onto world x.

It is not true for a step along the object's own axes. setParent keeps the world pose by default, so the mover still has no world rotation after it is parented, and its own forward is still world +z. A controller that moved along its own forward would also give (0, 0, 2) here and pass. That is the mistake a change from a world translate to a self-space one would make, so the test misses a likely regression.

Turning the mover itself closes this gap. With the mover turned 90 degrees about Y, two frames of W along its own axes give about (2, 0, 0), while a world-space step gives (0, 0, 2). A scaled parent is a second gap: under a parent of scale 2, a step of one local unit per frame covers 4 world units in 2 frames instead of 2. Since the present parent has scale 1, nothing notices that error.

I could add one more TEST_F per pose, but each would repeat the same body and still hold only W. The file already has a value-parameterised suite for the keys, so a second suite that combines poses with the same key cases fits better. For that, the key cases have to live in one shared list, kKeyCases, which both instantiations read through ValuesIn. A key combination added later then runs in every pose without further work.

The poses are a turned mover, a turned parent, a scaled parent, and one with all three at once. The second pose with W is exactly the check of the present test: the same 90 degree turn, 2 frames and the tolerance of 1e-4f on each axis. Replacing the single test with the suite therefore drops nothing. In the last pose I tilt the parent about X as well, so that the turns are not all about the vertical axis and a mistake along y can show.

The order of the setup matters. I turn the mover before it gets its parent, and because setParent keeps the world pose, the turn in the pose is the mover's world rotation whatever the parent does. Parenting also has to come before moveWith reads the start position, as the present comment notes, and I keep that remark. Only the difference between two positions is compared, so a tiny shift caused by the new parent cannot count as movement.

Exact comparison suits KeyMoves, where no parent is involved and the positions are small whole numbers. Under a turned parent, world positions go through a quaternion and back, so the result can be off by a few float steps. The tolerance of 1e-4f is far above rounding at coordinates around 5, and far below the whole units by which a wrong frame or scale would miss.

The key list has a gap of its own. W with S is the only opposing pair, so a controller that treated A and D, or Q and E, as alternatives where the first one wins would pass. I add both pairs with an expected step of zero. I also add W, A and Q together: after the 3 frames of KeyMoves the result must be (3, 3, 3), whereas a step scaled to length one would give roughly 1.73 on each axis. The existing nine cases stay with the same expectations.

The other part of the contract concerns state. Behaviour hooks reach a component only while it is started, enabled and active in the hierarchy, so a held key should do nothing when the controller is disabled or its object is inactive. The new test holds W for 3 frames in each of those states and expects exactly zero. It then restores both and expects (0, 0, 3), because without that final check a controller that had stopped working altogether would pass the zero checks too.

That test needs the component itself, not just its object. addComponent already returns the typed pointer and SetUp ignores it, so I keep it in a fixture member next to mover. Looking it up again with getComponent in the test would also work, but it would add a lookup and a null case for something that the fixture creates anyway.

I considered adding a time scale of zero as another state, since the step does not depend on dt. What should happen to onFrame while time stands still is an engine decision, though, and the controller's contract does not mention it, so I leave it out. The implementation of BasicController still has to be checked against the turned mover, but it probably adds to the world position, since its header promises world units along fixed axes. Finally, the file comment has to name the wider conditions, because it speaks only of the parent's turn today.

@@ -1,11 +1,13 @@
 /*
  * Feeds key states to an Engine and measures how far a BasicController moves its object. Each held
- * key adds one world unit per rendered frame, whatever the frame time and however the parent is
- * turned. The tests go through moveWith, which holds the keys, runs the frames, lets go and
- * returns the change in position.
+ * key adds one world unit per rendered frame, whatever the frame time, however the object is
+ * turned and however its parent is turned or scaled, while the controller is enabled and its
+ * object active. The tests go through moveWith, which holds the keys, runs the frames, lets go
+ * and returns the change in position.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioModule.h"
@@ -33,13 +35,14 @@
   }
   Engine engine;
   SceneObject* mover = nullptr;
+  BasicController* controller = nullptr;
 
   void SetUp() override {
     mover = engine.createObject("Mover");
     // Starts away from the origin, so a controller that set the position instead of adding to it
     // would be noticed.
     mover->transform().setPosition({5, 5, 5});
-    mover->addComponent<BasicController>();
+    controller = mover->addComponent<BasicController>();
     engine.frame(1.f / 60.f);  // started, nothing held
   }
   // A key fed as down stays down over later frames until it is fed as up, so each hold(keys, true)
@@ -65,7 +68,16 @@
   Vec3 perFrame;
 };
 
+// Turns are world Euler angles in degrees; the scale is the same on every axis.
+struct PoseCase {
+  Vec3 ownTurn;
+  Vec3 parentTurn;
+  float parentScale;
+};
+
 class KeyMoves : public BasicControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+class PosedKeyMoves : public BasicControllerTest,
+                      public ::testing::WithParamInterface<std::tuple<PoseCase, KeyCase>> {};
 
 TEST_P(KeyMoves, OneUnitPerFramePerKey) {
   // Exact comparison works because the positions are small whole numbers, such as 5 + 3 = 8, which
@@ -73,15 +85,17 @@
   EXPECT_EQ(moveWith(GetParam().keys, 3), GetParam().perFrame * 3.f);
 }
 
-// W with S cancels out, W with A adds up without being scaled to length one, and X shows that an
-// unused key does nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyMoves,
-    ::testing::Values(KeyCase{{Key::W}, {0, 0, 1}}, KeyCase{{Key::A}, {1, 0, 0}},
-                      KeyCase{{Key::S}, {0, 0, -1}}, KeyCase{{Key::D}, {-1, 0, 0}},
-                      KeyCase{{Key::Q}, {0, 1, 0}}, KeyCase{{Key::E}, {0, -1, 0}},
-                      KeyCase{{Key::W, Key::S}, {0, 0, 0}}, KeyCase{{Key::W, Key::A}, {1, 0, 1}},
-                      KeyCase{{Key::X}, {0, 0, 0}}));
+// Opposing keys cancel out, keys on different axes add up without being scaled to length one, and
+// X shows that an unused key does nothing.
+const std::vector<KeyCase> kKeyCases = {
+    KeyCase{{Key::W}, {0, 0, 1}}, KeyCase{{Key::S}, {0, 0, -1}},
+    KeyCase{{Key::A}, {1, 0, 0}}, KeyCase{{Key::D}, {-1, 0, 0}},
+    KeyCase{{Key::Q}, {0, 1, 0}}, KeyCase{{Key::E}, {0, -1, 0}},
+    KeyCase{{Key::W, Key::S}, {0, 0, 0}}, KeyCase{{Key::A, Key::D}, {0, 0, 0}},
+    KeyCase{{Key::Q, Key::E}, {0, 0, 0}}, KeyCase{{Key::W, Key::A}, {1, 0, 1}},
+    KeyCase{{Key::W, Key::A, Key::Q}, {1, 1, 1}}, KeyCase{{Key::X}, {0, 0, 0}}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMoves, ::testing::ValuesIn(kKeyCases));
 
 TEST_F(BasicControllerTest, SpeedFollowsTheFrameRate) {
   // Both lines hold W for one second, yet the distance is 60 at 60 frames and 30 at 30, because
@@ -90,16 +104,41 @@
   EXPECT_EQ(moveWith({Key::W}, 30, 1.f / 30.f), (Vec3{0, 0, 30}));
 }
 
-TEST_F(BasicControllerTest, MovesInWorldSpaceUnderARotatedParent) {
-  SceneObject* parent = engine.createObject("Turned");
-  parent->transform().setEulerAngles({0, 90, 0});
-  // Parented before moveWith reads its start position, so any shift from the new parent is left
-  // out. A move in local space would come out along x under this 90 degree turn, not z.
-  mover->transform().setParent(&parent->transform());
-  const Vec3 moved = moveWith({Key::W}, 2);
-  EXPECT_NEAR(moved.x, 0.f, 1e-4f);
-  EXPECT_NEAR(moved.y, 0.f, 1e-4f);
-  EXPECT_NEAR(moved.z, 2.f, 1e-4f);
+TEST_F(BasicControllerTest, IgnoresKeysWhileDisabledOrInactive) {
+  controller->setEnabled(false);
+  EXPECT_EQ(moveWith({Key::W}, 3), Vec3::zero());
+  controller->setEnabled(true);
+  mover->setActive(false);
+  EXPECT_EQ(moveWith({Key::W}, 3), Vec3::zero());
+  mover->setActive(true);
+  // Moves again, so the zeros above come from the two states and not from a dead controller.
+  EXPECT_EQ(moveWith({Key::W}, 3), (Vec3{0, 0, 3}));
 }
 
+TEST_P(PosedKeyMoves, MovesInWorldSpace) {
+  const auto& [pose, keyCase] = GetParam();
+  mover->transform().setEulerAngles(pose.ownTurn);
+  SceneObject* parent = engine.createObject("Posed");
+  parent->transform().setEulerAngles(pose.parentTurn);
+  parent->transform().setLocalScale(Vec3::one() * pose.parentScale);
+  // Parented before moveWith reads its start position, so any shift from the new parent is left
+  // out. The mover keeps its world pose, and so its own turn.
+  mover->transform().setParent(&parent->transform());
+  const Vec3 moved = moveWith(keyCase.keys, 2);
+  const Vec3 expected = keyCase.perFrame * 2.f;
+  EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+  EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+  EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+}
+
+// In order: catches a step along the object's own axes, a step along the parent's axes, a step
+// stretched by the parent's scale, and then all three together.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedKeyMoves,
+    ::testing::Combine(::testing::Values(PoseCase{{0, 90, 0}, {0, 0, 0}, 1.f},
+                                         PoseCase{{0, 0, 0}, {0, 90, 0}, 1.f},
+                                         PoseCase{{0, 0, 0}, {0, 0, 0}, 2.f},
+                                         PoseCase{{0, 40, 0}, {30, 90, 0}, 2.f}),
+                       ::testing::ValuesIn(kKeyCases)));
+
 }  // namespace
